An Export to PNG task whose settings are unfinished can still produce a working export command. A target that gives only a folder, such as "reports/", is announced as "reports/.png" and exported to a file with no real name. An upstream Benford Analysis with no field chosen is exported with an empty field.

Both cases should end like other incomplete configurations, with a comment giving the reason and the empty statement. A target without a file name should count as a missing path/filename, and no target should be announced for it. Path normalization itself must keep its present results.

The generator is meant to check the target path first and the upstream configuration last, and to answer the first failure with a comment and an empty statement. Two kinds of incomplete configuration get through those checks. One is a target that names a folder but no file, and the other is a Benford Analysis upstream whose field has not been chosen. In both cases the script carries a real EXPORT TO PNG command, so the mistake surfaces only when the command runs, if it surfaces at all.

The path problem comes from what the check tests. `generate` calls `normalizePngPath` and then asks only whether the result is empty. Normalization adds ".png" to any text that does not already end in it, so a folder never reaches the check as an empty text. The refusal message already says "missing path/filename", which tells me that a missing file name is meant to be refused. The test just looks at a value in which that absence has been papered over.

Take the stored path "reports/". Today it becomes "reports/.png", which is not empty, so the comments say "Target: reports/.png" and the refusal is skipped. With a valid upstream task, that path goes on into the command. With the new check, the last "/" is at index 7, the file name starts at index 8 and the text has 12 characters, so the part between the slash and the ending is empty. The task is then refused with the existing message and the "Target:" line is left out. For "reports/Q1.PNG" the same part is "Q1", so it is accepted as before.

I considered making `normalizePngPath` return an empty text for a folder, which would let the existing test catch it. I decide against that because the function is public, and its declared contract is a trimmed path with "/" separators and a ".png" ending, where only an empty path stays empty. Changing its result for "reports/" would break that promise for other callers. A separate check in this file, `namesPngFile`, leaves the function as it is, and the comment above it only needs to say that a folder gets the ending too.

The check looks at the last path component without its ".png" and wants at least one character that is neither a dot nor a blank. The dots matter because "." and ".." are folders as well. The path "out/.." normalizes to "out/...png", whose remaining part is "..", so a test for an empty text alone would let it through. A name such as ".hidden" still passes, because its letters count. A bare ".png" is refused: some systems allow a file with that name, but here it almost certainly means that the name was left blank.

The length arithmetic is unsigned, so I want to be sure that it cannot wrap round. `namesPngFile` returns false for an empty path before it computes anything. Every other normalized path ends in the four characters ".png" in some letter case, and none of those is a "/". The start of the last component is therefore never beyond `size() - 4`, and the length passed to `substr` is zero or more. This relies on the argument being normalized already, so the comment on the function says so.

The result is needed twice, once for the comment lines and once for the refusal, so I keep it in `hasTarget`. If only the refusal used it, the section for "reports/" would announce "Target: reports/.png" and then say that the file name is missing. Sharing the value keeps the two consistent. The date-and-time and footer comments sit in the same block, so they are left out along with the target. Setting `includeDateTime` does not rescue a folder-only target either, since a timestamp is an addition to a name and not a replacement for one.

The Benford problem is simpler. The branch parses `upstream->inputData` and writes `benford.benfordField` to the payload without asking whether it holds anything. The field is documented as empty when not chosen, so an unfinished task gives a payload with `"field":""`. `BenfordTaskConfig` already offers `isConfigured()`, and I prefer it to testing the field here, because the model should decide what a complete configuration is. It probably tests just the field, but its definition should be checked. The new message is "-- Upstream Benford Analysis is not fully configured.", and the refusal comes straight after parsing, before any Benford key is set.

What a caller notices is confined to these two cases. A target with a real file name and a configured Benford task pass the new conditions and reach the same payload statements. The message for a missing path keeps its exact text, so anything that matches on it keeps working. The description at the top of the file should also state the two requirements, since it is where the checks are explained.

A test should generate with the targets "reports/", "out/.." and ".png" and expect the missing path/filename comment, the empty statement, and neither a "Target:" line nor EXPORT TO PNG. It should also show that "reports/Q1.PNG" still exports. For Benford, an upstream without a field should give the new comment and the empty statement, and one with a field should still give the command. A direct check that `normalizePngPath("out/")` returns "out/.png" would pin down that normalization has not moved.

@@ -1,11 +1,16 @@
 /*
  * Turns an Export to PNG task into an application command: the line EXPORT TO PNG followed by a
  * JSON payload. The payload describes the task directly upstream, which must be a visualization or
- * a Benford analysis, since the image is of its result. Checks run from the target path to the
- * upstream configuration, and the first that fails ends in a comment with the reason and an empty
- * statement instead of the command.
+ * a Benford analysis, since the image is of its result. The target path must name a file, as a
+ * folder alone leaves the image without a name, and the upstream task must be fully configured, as
+ * an unfinished one has no result to draw. Checks run from the target path to the upstream
+ * configuration, and the first that fails ends in a comment with the reason and an empty statement
+ * instead of the command.
  */
 #include "core/sql_generators/export_to_png_generator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/models/benford_analysis_definitions.h"
 #include "core/qxj/export_png_options.h"
@@ -17,7 +22,8 @@
 namespace fernhollow {
 
 // Only the last four characters are compared, in lower case: "out\Chart.PNG" becomes
-// "out/Chart.PNG", while "chart.v2" becomes "chart.v2.png".
+// "out/Chart.PNG", while "chart.v2" becomes "chart.v2.png". A folder gets the ending too, so
+// "out/" becomes "out/.png"; whether the result names a file is for namesPngFile to say.
 std::string normalizePngPath(const std::string& path) {
     std::string p = gentext::trim(path);
     if (p.empty()) return p;
@@ -31,15 +37,35 @@
     return p;
 }
 
+namespace {
+
+// Whether a path from normalizePngPath has a file name in front of its ".png". The ending alone
+// is no name, and neither are dots and blanks: "out/" and "out/.." are folders, which
+// normalizing turns into "out/.png" and "out/...png".
+bool namesPngFile(const std::string& normalizedPath) {
+    if (normalizedPath.empty()) return false;
+    const std::size_t slash = normalizedPath.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The path ends in ".png", which holds no slash, so start is never beyond size() - 4.
+    const std::string stem = normalizedPath.substr(start, normalizedPath.size() - 4 - start);
+    return std::any_of(stem.begin(), stem.end(),
+                       [](char c) { return c != '.' && !gentext::isBlankChar(c); });
+}
+
+}  // namespace
+
 std::string ExportToPngGenerator::generate(const GenerationContext& context) const {
     const AnalyticsTaskModel& task = context.task;
     const bool comments = context.commentDetailLevel != "none";
     const ExportPngOptions options = ExportPngOptions::fromFieldConfig(task.inputData);
     const std::string path = normalizePngPath(options.path);
+    // Decides both the target comments and the refusal, so that a section never announces a
+    // target and then calls it missing.
+    const bool hasTarget = namesPngFile(path);
     std::string sql;
     if (comments) {
         sql += sqlCommentLine("Export to PNG: " + task.name);
-        if (!path.empty()) {
+        if (hasTarget) {
             sql += sqlCommentLine("Target: " + path);
             if (options.includeDateTime) sql += "-- Filename includes date and time at export\n";
             if (options.includeMetadataFooter) sql += "-- Include metadata footer on image\n";
@@ -47,7 +73,7 @@
     }
     // Holds sql by reference, so a refusal still begins with the comment lines added above.
     auto refuse = [&](const std::string& line) { return sql + line + "\n" + kEmptyStatementSql; };
-    if (path.empty()) return refuse("-- Export to PNG is not configured (missing path/filename).");
+    if (!hasTarget) return refuse("-- Export to PNG is not configured (missing path/filename).");
     const AnalyticsTaskModel* upstream = context.predecessor;
     if (upstream == nullptr) return refuse("-- Export to PNG requires a Visualization or Benford Analysis input.");
     if (upstream->type != TaskType::visualization && upstream->type != TaskType::benfordAnalysis) {
@@ -81,6 +107,11 @@
         payload["config"] = chart->config;
     } else {
         const BenfordTaskConfig benford = parseBenfordInputData(upstream->inputData);
+        // Parsing always gives a configuration, with an empty field when none was chosen, so
+        // completeness has to be asked for separately.
+        if (!benford.isConfigured()) {
+            return refuse("-- Upstream Benford Analysis is not fully configured.");
+        }
         payload["kind"] = "benford";
         payload["sourceTable"] = sourceTable;
         // A Benford payload names two tables, the one analysed and the one its results are written
